When a report column names a field that the data set has only in a different upper or lower case, the error just says the field does not exist and lists the available fields, so the near match is easy to overlook. The message should point out the field that was probably meant. Matching stays case-sensitive, and other unknown fields keep today's message.

bindFields looks up each column's field with names.indexOf(column.field), which is an exact, case-sensitive search. If the index is negative, it throws EReportDataError with the project path, the field, the source description and the joined list of field names. A slip in case therefore reads exactly like a field that is missing altogether. Whoever maintains the report project has to compare the wanted name with a list that may be long, looking for a difference of a single letter.

I could make the lookup itself case-insensitive, but that would accept projects that are rejected today. It would also be ambiguous for a data set whose names differ only in case. The comment above the lookup states the exact match as the rule, so I keep it and improve only the error. A small helper next to breaksLine searches the names again with Qt::CaseInsensitive and returns either a complete extra sentence or an empty string. That string fills a new last placeholder in the message. All the values still go through one multi-argument arg call, so a percent sign in a path or field name is not expanded a second time.

Take a data set with the fields Spalte1 and Spalte3 and a column that names spalte3. Today the message ends with "(its fields: Spalte1, Spalte3)." and stops there. With the change the same text is followed by: Field names are case-sensitive; did you mean "Spalte3"? A column that names Betrag has no near match in this data set, so the placeholder becomes empty and the message stays the same, character for character.

If several names differ from the wanted one only in case, the hint gives the first, in line with the first-match rule of the lookup. An exact match never reaches the helper, so successful binding returns the same indexes as before. A test should pin down that the wrong case still raises EReportDataError and that its message contains the suggested name. It should also check that an unrelated name yields the message without the extra sentence.

@@ -25,6 +25,17 @@
     return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029;
 }
 
+// A sentence for the unknown-field message that names the first field differing from the wanted one
+// only in case, with a leading blank; empty when there is no such field.
+QString caseHint(const QStringList &names, const QString &field)
+{
+    for (const QString &name : names) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Field names are case-sensitive; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<int> ReportLayout::bindFields(const ReportDefinition &report, const ReportDataSet &data,
@@ -34,13 +45,15 @@
     QList<int> indexes;
     indexes.reserve(report.columns.size());
     for (const ReportColumn &column : report.columns) {
-        // Field names match exactly and with case, and the first match wins.
+        // Field names match exactly and with case, and the first match wins. A name that is wrong
+        // only in case is still an error, but the message suggests the right one.
         const qsizetype index = names.indexOf(column.field);
         if (index < 0)
             throw EReportDataError(
                 QStringLiteral("The report project \"%1\" names the field \"%2\", which %3 does not have "
-                               "(its fields: %4).")
-                    .arg(projectPath, column.field, sourceDescription, names.join(QStringLiteral(", "))));
+                               "(its fields: %4).%5")
+                    .arg(projectPath, column.field, sourceDescription, names.join(QStringLiteral(", ")),
+                         caseHint(names, column.field)));
         indexes.append(int(index));
     }
     return indexes;
